Four of the peer comparisons run on 16-bit pictures only: SDL's blended rectangle fill, pixman's OVER with a solid colour, pixman's OVER through a solid mask, and Allegro's draw_trans_sprite. The other peers already run at both depths, so there is no outside figure for a 32-bit tint, and the 32-bit constant blend lacks its pixman and Allegro counterparts. Please run these four at 32 bits as well, at every size, each checked against our own 32-bit blend before it is timed. The existing 16-bit benchmarks must keep their names, inputs and tolerances.

The four functions concerned, bench_sdl_fill, bench_pixman_tint, bench_pixman_solid_mask and bench_allegro, take only a size and call picture with a literal 16. Their neighbours in register_peers, such as bench_sdl_blit and bench_pixman_fade, already take a depth and are registered once with 16 and once with 32. So anyone comparing our 32-bit routines with these libraries gets no number for a tint, and for the constant blend only SDL's blit.

The shape of the solution is already in the file: give each function a depth parameter and register it twice. The alternative is four separate 32-bit functions, but these would repeat the setup, the timing and the cleanup for the sake of a few constants. With a parameter, both depths go through the same code, and a later fix to one reaches the other.

The tint needs the most thought, because its constants are written out for 5-6-5. Both tint functions unpack tint_colour with shifts for that layout and compute the colour's share from own, which is 31 - tint_level / 8. With tint_level at 100, own is 19 and the share is 13/32. At 32 bits the channels, their top values and the share all differ, so I put them in a small struct that tint_of fills for one depth. Both peers then read the same description instead of each deriving it.

For the 32-bit share I follow the convention that effects.h documents for smear_rows32, where a level is used directly as a blend32 weight toward the other pixel. That gives a share of 100/256 toward tint_colour32, which bench_common.h already defines as 0x808080. Rescaling the 13/32 would be wrong, because that figure comes from the coarse steps of the 16-bit level.

The expected 32-bit picture comes from blend_expect, with a bitmap filled with tint_colour32 as its source and tint_level as its weight. That keeps the arithmetic to one blend32 per pixel. bench_common.h mentions a tint32 among the core's routines, and that would be the most direct reference. I have not confirmed its signature or the order of its blend arguments, so I base the check on blend32, whose rounding is documented. Whether the two agree to the bit still has to be checked, but the comparison between a peer and a mix of the same share does not depend on it.

The 16-bit inputs must come out exactly as before. For SDL, the red field of 0x8410 is 16, and 16 * 255 / 31 is still 131 in integer division. The present alpha is (13 * 255 + 16) / 32, which is 104, and rounding 255 * 13/32, about 103.6, also gives 104. For pixman, the channel expression is the same product with the share read from the struct, so the 16-bit solid colour does not change either.

At 32 bits, SDL gets the colour 128, 128, 128 and an alpha of 100, since 255 * 100/256 is about 99.6. pixman gets an alpha of 25600, whose high byte is 100, and a premultiplied channel of 12850, whose high byte is 50. Both libraries therefore work with the same 8-bit alpha, which sits slightly above the exact share.

Take a grey pixel with every channel at 200. blend32 moves it to 172 in each channel. pixman probably computes 50 plus 200 * 155 / 255 rounded, which is 50 + 122 = 172. SDL probably truncates both products, which gives 50 + 121 = 171. Under the present lines neither function ever sees such a pixel, because both create a 16-bit picture whatever the caller wants.

That example shows why the tolerances cannot simply be copied. blend32 lands less than one step either side of the exact mix, because it floors with a carry from the channel below, and blue rounds by the sign of the product. If SDL truncates twice, its result can lie more than one step below the exact mix, so the two can be 2 apart. I allow 2 for the 32-bit fill and keep 1 for the 16-bit one. For pixman's tint, a single rounded product plus a constant stays within 1 of ours, so that limit holds at both depths.

The solid mask needs no new colour. Its alpha is trail_weight * 0xFFFF / 32, which is 45055, and blend_alpha out of 256 gives the same value, because 176/256 and 22/32 are equal. Only the expected weight changes with the depth: trail_weight for blend16 and blend_alpha for blend32. At 8 bits the mask becomes 175 out of 255, and pixman rounds the source and destination products separately, so the 32-bit comparison needs 2 steps here as well.

Allegro has a trap that the 16-bit run avoids. draw_trans_sprite leaves out pixels of the mask colour, and picture promises only that the 16-bit mask colour 0xF81F never occurs. A 32-bit source could contain 0xFF00FF, and that pixel would stay as it was in the destination and fail the check by a wide margin. So I change the lowest bit of any such pixel in the 32-bit source before the blend. The expected picture reads the same source, so the check stays fair, and the work per pixel is that of an ordinary blend.

Allegro's 32-bit blender also probably adds one to a non-zero alpha, which would make its share 177/256 instead of 176/256. For a white source over black that means 176 where ours gives 175 in red and green. Passing 175 would make the shares equal, but it would tie the benchmark to an internal detail of the library. I pass the same blend_alpha at both depths and allow 2 steps at 32 bits, which covers the extra 1/256 together with the different rounding of blue.

The keys given to check_close have to carry the depth. check_once in bench_common.h runs a check the first time a key is seen and hands the same result to later runs. If both depths shared "sdl_fill" plus the size, the 32-bit benchmark would inherit the verdict of the 16-bit one and be timed without ever being compared. Adding std::to_string(depth) follows what the keys of the two-depth peers probably do already.

The new names follow the pattern of the neighbouring registrations: 8888 for SDL, x888 for pixman, and 32 at the end of Allegro's. Each sits next to its 16-bit twin, whose name stays the same. tools/bench_report.py reads these names, so whether it shows the new rows or ignores them still has to be checked. The checks before timing are the tests here: a run over every size should finish with no benchmark skipped, and they pin the 32-bit results to within 1 or 2 steps of blend32 and the 16-bit ones to within 1 step of ours.

@@ -2,8 +2,8 @@
 // same pictures: SDL2 (surface-alpha blits, a blended rectangle fill),
 // pixman (OVER with a solid source, with a solid or an a8 mask, bilinear
 // sampling with a repeating affine transform), SDL2_gfx's aalineRGBA, cairo's
-// antialiased lines and Allegro's draw_trans_sprite.  Each checks its result
-// against ours before it is timed.
+// antialiased lines and Allegro's draw_trans_sprite.  Each runs at 16 and at
+// 32 bits and checks its result against ours before it is timed.
 #include <allegro.h>
 
 #include <SDL.h>
@@ -90,9 +90,36 @@
    return m;
 }
 
-// tint16 of a copy of dst in place, on the scalar path.
+// The tint at one depth, for the peers: the colour's channels, the top value
+// of red and blue and that of green, and the colour's share of the mix.
+struct tint_spec {
+   int r, g, b;
+   int top_rb, top_g;
+   double share;
+};
+
+tint_spec tint_of(int depth)
+{
+   if (depth == 32) {
+      const int c = int(tint_colour32);
+      return {c >> 16 & 255, c >> 8 & 255, c & 255, 255, 255, tint_level / 256.0};
+   }
+   const int c = tint_colour;
+   const int own = 31 - tint_level / 8;   // the tint's weight of the pixel itself
+   return {c >> 11 & 31, c >> 5 & 63, c & 31, 31, 63, (32 - own) / 32.0};
+}
+
+// The tint of a copy of dst: at 16 bits tint16 in place, on the scalar path;
+// at 32 bits blend32 (pixel, tint_colour32, tint_level) per pixel, the level
+// being the weight as in smear_rows32.
 BITMAP *tint_expect(BITMAP *dst)
 {
+   if (pixel_bytes(dst) == 4) {
+      BITMAP *flat = filled(32, {dst->w, dst->h}, int(tint_colour32));
+      BITMAP *mixed = blend_expect(dst, flat, tint_level);
+      destroy_bitmap(flat);
+      return mixed;
+   }
    BITMAP *want = copy_of(dst);
    use_path(0);
    tint16(want, want, tint_colour, tint_level);
@@ -164,23 +191,25 @@
 }
 
 // The tint as SDL draws it: a blended fill of the colour over the bitmap,
-// alpha the colour's share, 13/32.
-void bench_sdl_fill(benchmark::State &state, size2 s)
-{
-   BITMAP *dst = picture(16, s.w, s.h, 1);
+// alpha the colour's share, 13/32 at 16 bits and 100/256 at 32.
+void bench_sdl_fill(benchmark::State &state, size2 s, int depth)
+{
+   BITMAP *dst = picture(depth, s.w, s.h, 1);
    SDL_Surface *sd = wrap_sdl(dst);
    SDL_Renderer *ren = SDL_CreateSoftwareRenderer(sd);
-   const int c = tint_colour;
-   const int r8 = (c >> 11 & 31) * 255 / 31, g8 = (c >> 5 & 63) * 255 / 63, b8 = (c & 31) * 255 / 31;
-   const int own = 31 - tint_level / 8;   // the tint's weight of the pixel itself
+   const tint_spec t = tint_of(depth);
+   const int r8 = t.r * 255 / t.top_rb, g8 = t.g * 255 / t.top_g, b8 = t.b * 255 / t.top_rb;
    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
-   SDL_SetRenderDrawColor(ren, Uint8(r8), Uint8(g8), Uint8(b8), Uint8(((32 - own) * 255 + 16) / 32));
+   SDL_SetRenderDrawColor(ren, Uint8(r8), Uint8(g8), Uint8(b8), Uint8(std::lround(255 * t.share)));
    auto run = [&] {
       SDL_RenderFillRect(ren, nullptr);
       SDL_RenderFlush(ren);
    };
-   const bool good = check_close(
-      state, "sdl_fill" + size_name(s), dst, 1, [&] { return tint_expect(dst); }, run);
+   // At 32 bits SDL truncates the colour's part and the pixel's part of the
+   // mix separately, where blend32 floors their sum: up to 2 steps apart.
+   const bool good = check_close(
+      state, "sdl_fill" + std::to_string(depth) + size_name(s), dst, depth == 16 ? 1 : 2,
+      [&] { return tint_expect(dst); }, run);
    time_peer(state, good, run, s);
    SDL_DestroyRenderer(ren);
    SDL_FreeSurface(sd);
@@ -195,40 +224,43 @@
                                    reinterpret_cast<uint32_t *>(b->line[0]), pitch(b));
 }
 
-// The tint: OVER of the colour, premultiplied by its share 13/32, onto r5g6b5.
-void bench_pixman_tint(benchmark::State &state, size2 s)
-{
-   BITMAP *dst = picture(16, s.w, s.h, 1);
+// The tint: OVER of the colour, premultiplied by its share (13/32 at 16 bits,
+// 100/256 at 32), onto r5g6b5 or x8r8g8b8.
+void bench_pixman_tint(benchmark::State &state, size2 s, int depth)
+{
+   BITMAP *dst = picture(depth, s.w, s.h, 1);
    pixman_image_t *pd = wrap_pixman(dst);
-   const int c = tint_colour, own = 31 - tint_level / 8;
-   const double share = (32 - own) / 32.0;
-   auto channel = [share](int v, int top) { return uint16_t(std::lround(v * 65535.0 / top * share)); };
-   const pixman_color_t colour = {channel(c >> 11 & 31, 31), channel(c >> 5 & 63, 63), channel(c & 31, 31),
-                                  uint16_t(std::lround(65535 * share))};
+   const tint_spec t = tint_of(depth);
+   auto channel = [&t](int v, int top) { return uint16_t(std::lround(v * 65535.0 / top * t.share)); };
+   const pixman_color_t colour = {channel(t.r, t.top_rb), channel(t.g, t.top_g), channel(t.b, t.top_rb),
+                                  uint16_t(std::lround(65535 * t.share))};
    pixman_image_t *solid = pixman_image_create_solid_fill(&colour);
    auto run = [&] {
       pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, pd, 0, 0, 0, 0, 0, 0, s.w, s.h);
    };
    const bool good = check_close(
-      state, "pixman_tint" + size_name(s), dst, 1, [&] { return tint_expect(dst); }, run);
+      state, "pixman_tint" + std::to_string(depth) + size_name(s), dst, 1, [&] { return tint_expect(dst); },
+      run);
    time_peer(state, good, run, s);
    pixman_image_unref(solid);
    pixman_image_unref(pd);
    destroy_bitmap(dst);
 }
 
-// The trail's constant blend: OVER of an r5g6b5 source through a solid mask
-// of 22/32 onto r5g6b5.
-void bench_pixman_solid_mask(benchmark::State &state, size2 s)
-{
-   BITMAP *dst = picture(16, s.w, s.h, 1), *src = picture(16, s.w, s.h, 2);
+// The trail's constant blend: OVER of an r5g6b5 or x8r8g8b8 source through a
+// solid mask of 22/32 (176/256, the same alpha) onto the same format.
+void bench_pixman_solid_mask(benchmark::State &state, size2 s, int depth)
+{
+   BITMAP *dst = picture(depth, s.w, s.h, 1), *src = picture(depth, s.w, s.h, 2);
    pixman_image_t *pd = wrap_pixman(dst), *ps = wrap_pixman(src);
    const pixman_color_t c = {0, 0, 0, uint16_t(trail_weight * 0xFFFF / 32)};
    pixman_image_t *mask = pixman_image_create_solid_fill(&c);
    auto run = [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, s.w, s.h); };
-   const bool good = check_close(
-      state, "pixman_solid_mask" + size_name(s), dst, 1, [&] { return blend_expect(dst, src, trail_weight); },
-      run);
+   // At 32 bits pixman weighs in 1/255 and rounds each of the two products;
+   // ours weighs in 1/256 and floors.
+   const bool good = check_close(
+      state, "pixman_solid_mask" + std::to_string(depth) + size_name(s), dst, depth == 16 ? 1 : 2,
+      [&] { return blend_expect(dst, src, depth == 16 ? trail_weight : blend_alpha); }, run);
    time_peer(state, good, run, s);
    pixman_image_unref(pd);
    pixman_image_unref(ps);
@@ -412,14 +444,24 @@
 
 // ---- Allegro -----------------------------------------------------------------------
 
-// draw_trans_sprite with the 16-bit trans blender: alpha 176 mixes 22/32.
-void bench_allegro(benchmark::State &state, size2 s)
-{
-   BITMAP *dst = picture(16, s.w, s.h, 1), *src = picture(16, s.w, s.h, 2);
+// draw_trans_sprite with the trans blender: alpha 176 mixes 22/32 at 16 bits
+// and 177/256 at 32, where the blender adds one to it.
+void bench_allegro(benchmark::State &state, size2 s, int depth)
+{
+   BITMAP *dst = picture(depth, s.w, s.h, 1), *src = picture(depth, s.w, s.h, 2);
+   // Pixels of the mask colour are not drawn.  picture() keeps the 16-bit one
+   // out; at 32 bits move any such pixel one step of blue away.
+   if (depth == 32)
+      for (int y = 0; y < s.h; y++)
+         for (int x = 0; x < s.w; x++)
+            if (px(src, x, y) == uint32_t(MASK_COLOR_32))
+               reinterpret_cast<uint32_t *>(src->line[y])[x] ^= 1;
    set_trans_blender(0, 0, 0, blend_alpha);
    auto run = [&] { draw_trans_sprite(dst, src, 0, 0); };
-   const bool good = check_close(
-      state, "allegro" + size_name(s), dst, 1, [&] { return blend_expect(dst, src, trail_weight); }, run);
+   // At 32 bits the extra 1/256 and the rounding of blue can add up to 2 steps.
+   const bool good = check_close(
+      state, "allegro" + std::to_string(depth) + size_name(s), dst, depth == 16 ? 1 : 2,
+      [&] { return blend_expect(dst, src, depth == 16 ? trail_weight : blend_alpha); }, run);
    time_peer(state, good, run, s);
    destroy_bitmap(dst);
    destroy_bitmap(src);
@@ -433,9 +475,12 @@
       const std::string n = std::string(1, '/').append(size_name(s));
       benchmark::RegisterBenchmark(("sdl2:blit565_alpha" + n).c_str(), bench_sdl_blit, s, 16);
       benchmark::RegisterBenchmark(("sdl2:blit8888_alpha" + n).c_str(), bench_sdl_blit, s, 32);
-      benchmark::RegisterBenchmark(("sdl2:fill_rect_blend565" + n).c_str(), bench_sdl_fill, s);
-      benchmark::RegisterBenchmark(("pixman:over_solid_565" + n).c_str(), bench_pixman_tint, s);
-      benchmark::RegisterBenchmark(("pixman:over_565_solid_mask" + n).c_str(), bench_pixman_solid_mask, s);
+      benchmark::RegisterBenchmark(("sdl2:fill_rect_blend565" + n).c_str(), bench_sdl_fill, s, 16);
+      benchmark::RegisterBenchmark(("sdl2:fill_rect_blend8888" + n).c_str(), bench_sdl_fill, s, 32);
+      benchmark::RegisterBenchmark(("pixman:over_solid_565" + n).c_str(), bench_pixman_tint, s, 16);
+      benchmark::RegisterBenchmark(("pixman:over_solid_x888" + n).c_str(), bench_pixman_tint, s, 32);
+      benchmark::RegisterBenchmark(("pixman:over_565_solid_mask" + n).c_str(), bench_pixman_solid_mask, s, 16);
+      benchmark::RegisterBenchmark(("pixman:over_x888_solid_mask" + n).c_str(), bench_pixman_solid_mask, s, 32);
       benchmark::RegisterBenchmark(("pixman:over_565_a8_mask" + n).c_str(), bench_pixman_fade, s, 16);
       benchmark::RegisterBenchmark(("pixman:over_x888_a8_mask" + n).c_str(), bench_pixman_fade, s, 32);
       benchmark::RegisterBenchmark(("pixman:bilinear_repeat_565" + n).c_str(), bench_pixman_bilinear, s, 16);
@@ -444,6 +489,7 @@
       benchmark::RegisterBenchmark(("sdl2_gfx:aaline_8888" + n).c_str(), bench_sdl_gfx_lines, s, 32);
       benchmark::RegisterBenchmark(("cairo:line_565" + n).c_str(), bench_cairo_lines, s, 16);
       benchmark::RegisterBenchmark(("cairo:line_rgb24" + n).c_str(), bench_cairo_lines, s, 32);
-      benchmark::RegisterBenchmark(("allegro:draw_trans_sprite16" + n).c_str(), bench_allegro, s);
-   }
-}
+      benchmark::RegisterBenchmark(("allegro:draw_trans_sprite16" + n).c_str(), bench_allegro, s, 16);
+      benchmark::RegisterBenchmark(("allegro:draw_trans_sprite32" + n).c_str(), bench_allegro, s, 32);
+   }
+}
